The to_chars formatting benchmark also times ShortestCut, which writes the text to a scratch buffer, then scans and copies it even when it has too few characters to need cutting. Remove that overhead so the comparison reflects to_chars better, keeping the resulting texts and lengths unchanged.

ShortestCut has std::to_chars write into a local 64-byte array and then walks that array from the start to the returned end, character by character, building the result in out. BM_ToCharsFormatNumber adds up the returned lengths inside its timed loop, so this second pass is charged to to_chars. The pass exists only to drop digits beyond the fifteenth significant one, yet it runs for every number, including those whose text is too short to contain a sixteenth digit.

The length alone settles the short case: a text of at most 15 characters holds at most 15 digits, whatever share of them is sign, point or exponent. To return at that point without copying, the text must already be in out, so I let to_chars write there directly. Keeping the scratch array and copying short texts in bulk would also work, but it keeps a copy that serves no purpose. Longer texts still go through the existing loop, now reading from and writing to the same buffer. That is safe because n advances at most once per character read, so a write never lands ahead of p.

Take 734502918345, which has 12 characters. At present all 12 are examined on the way to out and the result is 12; with the early return, the terminator goes in at the end and 12 comes back with no scan. For 1.2345678901234567e-300, which has 23 characters, the early return does not apply. The loop drops the last two mantissa digits and gives 1.23456789012345e-300 with length 21, as it does today.

Since to_chars writes no terminator, one byte of out has to be held back for it. That makes the size of out part of what ShortestCut expects, so the function and the benchmark's array should share one constant, kept at 64; the shortest text of a double needs at most 24 characters. A check worth making is that texts of 15 and 16 characters, negative values and exponent forms give the same text and length as before. How much time this saves depends on how many of the numbers have short texts; the whole numbers among them probably do, and the benchmark itself has to show the gain.

@@ -49,14 +49,23 @@
   return numbers;
 }
 
+// Bytes ShortestCut needs in out; the shortest text of a double takes at most 24 of them.
+constexpr u32 kShortestTextSize = 64;
+
 // The shortest text cut to 15 significant digits (the exponent kept).
 u32 ShortestCut(double x, char* out) {
-  char text[64];
-  // to_chars writes no terminator, so the returned end bounds the scan.
-  const auto end = std::to_chars(text, text + sizeof(text), x).ptr;
+  // to_chars writes no terminator, so one byte is held back for it and the returned end
+  // bounds the scan.
+  const auto end = std::to_chars(out, out + kShortestTextSize - 1, x).ptr;
+  // At most 15 characters hold at most 15 digits, so there is nothing to cut.
+  if (end - out <= 15) {
+    *end = 0;
+    return static_cast<u32>(end - out);
+  }
   u32 n = 0, digits = 0;
   bool significant = false;
-  for (const char* p = text; p < end; ++p) {
+  // The cut is made in place: n never runs ahead of p, so nothing is overwritten unread.
+  for (const char* p = out; p < end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
       // Leading zeros are copied but not counted: in 0.00123 counting starts at the 1.
@@ -106,7 +115,7 @@
 
 void BM_ToCharsFormatNumber(benchmark::State& state) {
   const std::vector<double>& numbers = Numbers();
-  char text[64];
+  char text[kShortestTextSize];
   for (auto _ : state) {
     u32 total = 0;
     // ShortestCut also returns a length, so its cutting pass is timed together with to_chars.
